When one of the solver worlds departs from Bullet's, the failure only gives a position in a flat list of words and two integers, or just two list sizes when the contacts no longer line up. Finding the body or contact behind it means counting through the recorded state by hand.

A failure should name the first differing quantity: its body, or its manifold with the two bodies it joins and the contact. Floats should read as floats, with their bits. The comparison should also check which bodies every manifold joins, and stay as strict as it is now.

The comparison is exact, and that part is right: State copies the bit pattern of every float into a vector of uint32_t, and FirstDifference looks for the first unequal entry. What it lacks is any memory of what an entry was. By the time two words turn out unequal, all that is left is an index and two integers, and the message can say no more than that.

Take a concrete case. Each body contributes nineteen words: nine for the basis, three for the origin, three each for the linear and angular velocity, and one for the activation state. If body 5 has a linear velocity y of +0 in our world and -0 in Bullet's, the present message is "word 108: 0 against 2147483648". To read it I have to divide by nineteen, count into the remainder, and recognise 2147483648 as a sign bit. The contact section is worse, because its offsets depend on how many contacts every earlier manifold had.

The second weakness is the size check, which comes first. One additional contact adds nine words, so the vectors differ in length and the message is only "sizes" followed by two numbers nine apart. That outcome is plausible when two simulations drift, since a slightly different pose can gain or lose a contact point. Yet the message then omits even the index, although a body's velocity has probably differed already in the same step.

There is also a small gap in what is recorded. For each manifold the state holds the contact count and the points' impulses and friction directions, but not which two bodies the manifold joins. Two worlds that hold the same numbers for different pairs would compare equal. That is unlikely, but the pair is cheap to record, and a useful message needs it anyway, because a manifold index alone tells me little about where in the scene to look.

So each word should carry its description. A Word holds the bits, whether they are a btScalar or a whole number, the name of the quantity, the axis if it is a vector component, and an Owner with the body, or the manifold with its two bodies and the contact. A Snapshot is a list of these, with Whole, Scalar and Vector to append to it. State then reads as a list of named quantities, and the name stands next to the value it describes.

The obvious alternative is to leave the vector of integers alone and write a function that turns an index back into a name. That would duplicate the layout of State in a second place, and it would have to walk the manifolds again to locate a contact. Anyone who adds a field to one and forgets the other gets a message that is confidently wrong, which is worse than an anonymous index. Recording the description together with the value avoids that.

The other tempting form is a ready-made string for every word. State runs for five worlds after every one of 150 steps in each case, and the 31 bodies of a scene with the sleeping island and no pusher already make 589 words. Building that many strings to throw nearly all of them away would slow the test for nothing. Word therefore keeps plain integers and a pointer to a string literal, and Name and Value build text only for the word that differs. The literals have static storage, so the pointers stay valid after the scene is gone.

With the counts recorded in the right order, the size check no longer has to come first. The number of manifolds goes in ahead of the manifolds, and each manifold's contact count goes in ahead of its contacts. If two states have different lengths, some count must differ, and that word precedes the point where the lists stop lining up. FirstDifference can compare the common prefix and name the count, or an earlier body quantity if that differs too. I still keep the size message as a last resort, so that a difference in length can never pass as equality.

Inside a manifold the two bodies come first, then the contact count, then the points. This matters for the name as well, which is taken from the expected state. If the pairs differ, the first or second body is the word reported, so any later word in that manifold is only reached when both states agree on the pair printed in parentheses.

For the values I print nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the bits in hexadecimal. The digits alone would not be enough for NaNs with different payloads, and the hexadecimal alone is what I want to get away from. The example above becomes "body 5, linear velocity y: 0 (0x00000000) against -0 (0x80000000)". Counts, body numbers and activation states stay plain integers.

Strictness must not move. The comparison still looks at bits only and never at the described fields, so +0 and -0 still differ, and so do different NaNs. Every quantity recorded today is still recorded, in the same order, with the manifold count and the two body numbers as the only new words. Those should agree wherever the present comparison passes, because worlds built alike that match bit for bit after every step should form the same pairs in the same order.

The body number comes from a search of bodies by pointer. Bullet's objects also have a user index that could hold it, but that would mean writing into the objects being simulated, and I would rather the recording only read them. The search is linear over a few dozen bodies for each manifold, which is negligible next to stepping five worlds. The numbers are the same ones the test already uses when it indexes bodies directly.

The message code now has enough logic to deserve its own test, because it otherwise runs only when something else is broken. I build two scenes from the first case and expect no difference before any step. Then I give body 5 opposite zeros in y and expect the exact text above. That pins the walk over real bodies, the axis and the sign of zero together.

The contact side is easier to pin with small snapshots made by hand, since it needs no simulation. With one contact against none, the present code would report only sizes, and the new text is "manifold 3 (bodies 0 and 5), contacts: 1 against 0". With equal counts and impulses of 1 and 2, it must name contact 0 and print both floats with their bits. The existing assertions keep their form, and only the type of the expected state changes.

@@ -1,7 +1,7 @@
 // The solver's own contact-row setup and island solve against Bullet's: bare Bullet worlds built
 // alike, one stepped by Bullet's solver and island manager, the others with our setup, our
 // islands or both (the setup in SSE2 lanes and without), compared bit for bit after every step (every body's pose, velocities and
-// activation state, every contact point's impulses and friction direction) over a table of
+// activation state, every manifold's bodies, every contact point's impulses and friction direction) over a table of
 // scenes: friction anchors, warm starting on and off, restitution, split impulse on and off,
 // several islands with one asleep and woken, a kinematic pusher, islands batched (by Bullet's
 // default, a few manifolds at a time) and solved one by one, and the settings the setup leaves to Bullet (rolling friction, two friction directions, a
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,63 @@
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
     void solveConstraints(btContactSolverInfo& info) override {
         if (!SolveIslands(*this, info)) btDiscreteDynamicsWorld::solveConstraints(info);
+    }
+};
+
+// What a recorded word belongs to: a body, or a manifold between two bodies and maybe one of its
+// contacts (-1: none). Bodies are numbered in the order the scene makes them.
+struct Owner {
+    int body = -1;
+    int manifold = -1, bodyA = -1, bodyB = -1;
+    int contact = -1;
+};
+
+// One word of a scene's state: its bits, and whose and what they are, so that a failure can name
+// it. The text is made only for a word that differs.
+struct Word {
+    uint32_t bits;
+    bool scalar;       // a btScalar's bits (else a whole number)
+    const char* what;  // the quantity
+    char axis;         // of a vector's component (0: not a vector's)
+    Owner owner;
+
+    std::string Name() const {
+        std::string name;
+        if (owner.body >= 0) name = "body " + std::to_string(owner.body) + ", ";
+        if (owner.manifold >= 0)
+            name = "manifold " + std::to_string(owner.manifold) + " (bodies " + std::to_string(owner.bodyA) + " and " +
+                   std::to_string(owner.bodyB) + "), ";
+        if (owner.contact >= 0) name += "contact " + std::to_string(owner.contact) + ", ";
+        name += what;
+        return axis ? name + " " + axis : name;
+    }
+    // A scalar in nine digits, which tell any two finite floats apart, and its bits, for NaNs.
+    std::string Value() const {
+        if (!scalar) return std::to_string(bits);
+        btScalar v;
+        std::memcpy(&v, &bits, sizeof bits);
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+        return text;
+    }
+};
+
+// A scene's state, word by word.
+struct Snapshot {
+    std::vector<Word> words;
+
+    void Whole(const Owner& owner, const char* what, int v) {
+        words.push_back({static_cast<uint32_t>(v), false, what, 0, owner});
+    }
+    void Scalar(const Owner& owner, const char* what, btScalar v, char axis = 0) {
+        uint32_t u;
+        std::memcpy(&u, &v, sizeof u);
+        words.push_back({u, true, what, axis, owner});
+    }
+    void Vector(const Owner& owner, const char* what, const btVector3& v) {
+        Scalar(owner, what, v.x(), 'x');
+        Scalar(owner, what, v.y(), 'y');
+        Scalar(owner, what, v.z(), 'z');
     }
 };
 
@@ -167,37 +225,45 @@
         world->stepSimulation(1.f / 60.f, 0, 1.f / 60.f);
     }
 
-    // Everything the solve leaves, as bit patterns (so -0 and +0, and NaNs, differ).
-    std::vector<uint32_t> State() const {
-        std::vector<uint32_t> out;
-        auto put = [&](btScalar v) {
-            uint32_t u;
-            std::memcpy(&u, &v, sizeof u);
-            out.push_back(u);
-        };
-        auto putVec = [&](const btVector3& v) {
-            put(v.x());
-            put(v.y());
-            put(v.z());
-        };
+    int BodyNumber(const btCollisionObject* object) const {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            if (bodies[i].get() == object) return static_cast<int>(i);
+        return -1;
+    }
+
+    // Everything the solve leaves, as bit patterns (so -0 and +0, and NaNs, differ), and the bodies
+    // each manifold joins. Every count comes before what it counts.
+    Snapshot State() const {
+        static const char* const kBasisRows[] = {"basis row 0", "basis row 1", "basis row 2"};
+        Snapshot out;
         for (const auto& b : bodies) {
+            Owner owner;
+            owner.body = BodyNumber(b.get());
             const btTransform& t = b->getWorldTransform();
-            for (int r = 0; r < 3; ++r) putVec(t.getBasis()[r]);
-            putVec(t.getOrigin());
-            putVec(b->getLinearVelocity());
-            putVec(b->getAngularVelocity());
-            out.push_back(static_cast<uint32_t>(b->getActivationState()));
-        }
+            for (int r = 0; r < 3; ++r) out.Vector(owner, kBasisRows[r], t.getBasis()[r]);
+            out.Vector(owner, "origin", t.getOrigin());
+            out.Vector(owner, "linear velocity", b->getLinearVelocity());
+            out.Vector(owner, "angular velocity", b->getAngularVelocity());
+            out.Whole(owner, "activation state", b->getActivationState());
+        }
+        out.Whole(Owner(), "manifolds", dispatcher.getNumManifolds());
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-            out.push_back(static_cast<uint32_t>(m->getNumContacts()));
+            Owner owner;
+            owner.manifold = i;
+            owner.bodyA = BodyNumber(m->getBody0());
+            owner.bodyB = BodyNumber(m->getBody1());
+            out.Whole(owner, "first body", owner.bodyA);
+            out.Whole(owner, "second body", owner.bodyB);
+            out.Whole(owner, "contacts", m->getNumContacts());
             for (int k = 0; k < m->getNumContacts(); ++k) {
                 const btManifoldPoint& p = m->getContactPoint(k);
-                put(p.m_appliedImpulse);
-                put(p.m_appliedImpulseLateral1);
-                put(p.m_appliedImpulseLateral2);
-                putVec(p.m_lateralFrictionDir1);
-                putVec(p.m_lateralFrictionDir2);
+                owner.contact = k;
+                out.Scalar(owner, "impulse", p.m_appliedImpulse);
+                out.Scalar(owner, "lateral impulse 1", p.m_appliedImpulseLateral1);
+                out.Scalar(owner, "lateral impulse 2", p.m_appliedImpulseLateral2);
+                out.Vector(owner, "friction direction 1", p.m_lateralFrictionDir1);
+                out.Vector(owner, "friction direction 2", p.m_lateralFrictionDir2);
             }
         }
         return out;
@@ -210,12 +276,16 @@
     }
 };
 
-// Where two states first differ ("" when they are the same).
-std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
-    if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "word " + std::to_string(i) + ": " + std::to_string(got[i]) + " against " + std::to_string(want[i]);
+// Where two states first differ, by name, and the two values ("" when they are the same). States
+// of different sizes differ in a count before they stop lining up, so that count is named.
+std::string FirstDifference(const Snapshot& got, const Snapshot& want) {
+    const size_t gotSize = got.words.size(), wantSize = want.words.size();
+    for (size_t i = 0; i < std::min(gotSize, wantSize); ++i) {
+        const Word& g = got.words[i];
+        const Word& w = want.words[i];
+        if (g.bits != w.bits) return w.Name() + ": " + g.Value() + " against " + w.Value();
+    }
+    if (gotSize != wantSize) return "sizes " + std::to_string(gotSize) + " and " + std::to_string(wantSize);
     return "";
 }
 
@@ -241,6 +311,30 @@
 
 }  // namespace
 
+TEST(Solver, StateComparisonNamesTheWordThatDiffers) {
+    Scene ours(kCases[0], Scene::kOurs, false);
+    Scene bullet(kCases[0], Scene::kBulletsSetup, false);
+    EXPECT_EQ(FirstDifference(ours.State(), bullet.State()), "");
+    ours.bodies[5]->setLinearVelocity(btVector3(0, 0.f, 0));
+    bullet.bodies[5]->setLinearVelocity(btVector3(0, -0.f, 0));
+    EXPECT_EQ(FirstDifference(ours.State(), bullet.State()),
+              "body 5, linear velocity y: 0 (0x00000000) against -0 (0x80000000)");
+
+    // A contact more is named by the count, though the states then have different sizes.
+    const Owner manifold{-1, 3, 0, 5, -1};
+    const Owner contact{-1, 3, 0, 5, 0};
+    Snapshot got, want;
+    got.Whole(manifold, "contacts", 1);
+    got.Scalar(contact, "impulse", 1.f);
+    want.Whole(manifold, "contacts", 0);
+    EXPECT_EQ(FirstDifference(got, want), "manifold 3 (bodies 0 and 5), contacts: 1 against 0");
+    want = Snapshot();
+    want.Whole(manifold, "contacts", 1);
+    want.Scalar(contact, "impulse", 2.f);
+    EXPECT_EQ(FirstDifference(got, want),
+              "manifold 3 (bodies 0 and 5), contact 0, impulse: 1 (0x3f800000) against 2 (0x40000000)");
+}
+
 TEST(Solver, ContactSetupAndIslandsMatchBulletsBitForBit) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +351,7 @@
             scalarSetup.Step(step);
             islands.Step(step);
             both.Step(step);
-            const std::vector<uint32_t> expected = bullet.State();
+            const Snapshot expected = bullet.State();
             ASSERT_EQ(FirstDifference(setup.State(), expected), "") << "our contact setup, step " << step;
             ASSERT_EQ(FirstDifference(scalarSetup.State(), expected), "") << "our setup without lanes, step " << step;
             ASSERT_EQ(FirstDifference(islands.State(), expected), "") << "our islands, step " << step;
